DrawSortMark, DrawBuffered and DrawPreviewText each select a pen or a font into a device context and put the previous one back by hand, each in a different way. The restoring step stands apart from the selection, and in DrawSortMark it is correct only because of its position, which a comment has to explain. The restoring should be settled where the state is changed and should hold however the function is left, so that later changes cannot miss it. What is drawn, and the pen, font, text colour and background mode that callers find afterwards, must stay the same.

Three routines follow the same pattern in three spellings. DrawSortMark keeps the previous pen in old and selects it back on its last line. DrawBuffered reads the bitmap context's font, builds a TFinally around it, and then lets TakeTextState select the destination's font. DrawPreviewText stores oldMode, oldColor and oldFont and undoes them in three statements, one of which depends on whether a font was given. As far as I can tell all three are correct today, so this is about clarity and not about a wrong result.

The weakness is the distance between the change and its undoing. In DrawSortMark the closing SelectObject must run before the pens shadow and light go out of scope, because GDI does not delete a pen that is still selected. Nothing but the comment protects that order, and an early return added later would skip the step. In DrawBuffered the selection that restoreFont undoes is hidden inside TakeTextState, so a reader has to open a second function to see why the font needs restoring at all.

The graphics header already provides the right tools. TSelectedObject selects an object in its constructor and selects the replaced one again in its destructor. TSavedDC wraps SaveDC and RestoreDC. I prefer these to a new helper, and to more TFinally lambdas, because they say what they do by type and need no saved handle at the call site.

In DrawSortMark I declare a TSelectedObject named pen after the two pens. Locals are destroyed in reverse order, so pen goes first and the original pen is back before light and shadow are freed. The later SelectObject for light can stay as it is, since the holder remembers only what it replaced at the start. Suppose the context holds pen P on entry and up is true. Today old is P, shadow and then light are selected, and the last line selects P. With the holder, its previous object is P, the same two pens are used for the same points, and P comes back at the closing brace. The false branch selects the pens in the same order, so it behaves alike.

In DrawBuffered the holder takes the font that GetCurrentObject reports for dc and selects it into bitmapDC. The two colour calls then move next to it, and TakeTextState has no purpose left: it serves this one lambda, and without the font it would be two plain calls. The bitmap's own font still returns when paint throws, as it does now through TFinally. If GetCurrentObject gave null, the selection would fail and the holder would restore nothing, which leaves the bitmap's font in place just as today.

DrawPreviewText changes three things, one of them only sometimes. A TSelectedObject would have to be optional there, and the mode and colour would still need their own statements. TSavedDC covers all three with one declaration. Take a context with background mode OPAQUE, text colour 0x0000FF and font F, and parameters with TextColor clBlue and a null Font. Today oldFont is null, the text is drawn blue in F, and the colour and mode are then set back. With the saved context the text is drawn the same way, and RestoreDC returns OPAQUE, 0x0000FF and F. When Font is given, that font is selected for the text and F returns as well.

SaveDC stores more state than the three values, but the function changes nothing else on the context, so restoring the rest has no effect. The background fill happens before the save and is not undone, because RestoreDC does not touch pixels. If the target is a metafile, the recorded calls differ slightly while the picture they produce should be the same. A context that is already saved by an outer scope is no problem, since saved levels nest.

A test should pin the state that callers rely on. It can select a known pen, call DrawSortMark with up true and false, and compare GetCurrentObject before and after. For DrawPreviewText it should check font, text colour and background mode with and without Font, and for DrawPreviewTextBuffered it should also check that the bitmap's font is unchanged afterwards. These checks hold under the present code too, which is the point: the behaviour stays and only its expression becomes simpler.

@@ -254,7 +254,9 @@
   const int y = CenteredStart(rect.top, rect.bottom, kHeight);
   const TGdiObject shadow(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
   const TGdiObject light(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT)));
-  HGDIOBJ old = SelectObject(dc, shadow.Get());
+  // Declared after the two pens, so it goes first and puts the old pen back before they are freed,
+  // as GDI does not delete a pen that is still selected.
+  const TSelectedObject pen(dc, shadow.Get());
   // Both shapes are 8 wide and 7 high. Pointing up, the shadow runs from (3,0) to (0,6), then the
   // light pen follows the base to (7,6) and climbs to (4,0), offsets being from x and y.
   if (up) {
@@ -271,9 +273,6 @@
     POINT right[] = {{x + kWidth / 2, y + kHeight - 1}, {x + kWidth - 1, y}};
     Polyline(dc, right, 2);
   }
-  // The old pen has to go back before the two pens above leave scope, as GDI does not delete a pen
-  // that is still selected.
-  SelectObject(dc, old);
 }
 
 void DrawDropDownGlyph(HDC dc, const RECT& rect, int state) {
@@ -425,15 +424,6 @@
   return alignment == TAlignment::taRightJustify ? DT_RIGHT : alignment == TAlignment::taCenter ? DT_CENTER : DT_LEFT;
 }
 
-// The destination's font and text colour on a bitmap's context, for drawing that is copied there.
-void TakeTextState(HDC from, HDC to) {
-  // The font still belongs to the source context's user, so DrawBuffered selects the bitmap's own
-  // font back after painting.
-  SelectObject(to, GetCurrentObject(from, OBJ_FONT));
-  SetTextColor(to, GetTextColor(from));
-  SetBkColor(to, GetBkColor(from));
-}
-
 // A picture never flickers: a cell goes straight into it, cut to Clip, in the cell's own
 // coordinates. Answers false for any other context.
 template <class P>
@@ -453,9 +443,11 @@
 void DrawBuffered(HDC dc, const RECT& rect, const RECT& clip, TBitmap& bitmap, P&& paint) {
   if (DrawIntoPicture(dc, rect, clip, paint)) return;
   DrawShownPart(dc, rect, clip, bitmap, [&](HDC bitmapDC, const RECT& cell) {
-    HGDIOBJ oldFont = GetCurrentObject(bitmapDC, OBJ_FONT);
-    TFinally restoreFont([bitmapDC, oldFont] { SelectObject(bitmapDC, oldFont); });
-    TakeTextState(dc, bitmapDC);
+    // The font still belongs to the user of Dc, so the bitmap's own font is selected back once
+    // the painting ends.
+    const TSelectedObject font(bitmapDC, GetCurrentObject(dc, OBJ_FONT));
+    SetTextColor(bitmapDC, GetTextColor(dc));
+    SetBkColor(bitmapDC, GetBkColor(dc));
     paint(bitmapDC, cell);
   });
 }
@@ -570,20 +562,18 @@
 
 void DrawPreviewText(HDC dc, const RECT& rect, const TdxPreviewTextParams& params) {
   FillRect(dc, &rect, params.Brush);
-  int oldMode = SetBkMode(dc, TRANSPARENT);
+  // Brings the background mode, text colour and font back together at the end.
+  const TSavedDC saved(dc);
+  SetBkMode(dc, TRANSPARENT);
   RECT area = rect;
   InflateRect(&area, -1, -1);
   // The indent moves only the text; the background above already covers the full width.
   area.left += params.Indent;
-  COLORREF oldColor = SetTextColor(dc, ColorToRGB(params.TextColor));
-  // Without a font the context's current one is used, and the null oldFont then skips the restore
-  // below.
-  HGDIOBJ oldFont = params.Font ? SelectObject(dc, params.Font) : nullptr;
+  SetTextColor(dc, ColorToRGB(params.TextColor));
+  // Without a font the context's current one is used.
+  if (params.Font) SelectObject(dc, params.Font);
   DrawTextW(dc, params.Text.c_str(), int(params.Text.size()), &area,
             DT_END_ELLIPSIS | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK);
-  if (oldFont) SelectObject(dc, oldFont);
-  SetTextColor(dc, oldColor);
-  SetBkMode(dc, oldMode);
 }
 
 void DrawPreviewTextBuffered(HDC dc, const RECT& rect, const TdxPreviewTextParams& params, TBitmap* bitmap) {
